When a ShowMessage test meets a box it does not expect, the failure is hard to use. If the requested button does not exist, the test program crashes on a null pointer. If an answer leaves the box open, ShowMessage keeps waiting and the run hangs. A wrong button count gives two numbers without naming the buttons, and a wrong caption or text is hard to read. These situations should produce ordinary test failures that say what the box showed, and the remaining tests should still run. The existing checks and cases stay as they are.

The weak point is Give. For kOk and kCancel it calls click() directly on the result of findChild, and findChild returns null when no button has the requested object name. The existing comment admits this and relies on the table to pair kCancel only with kOkCancel. That protects the current rows, but it does not protect against the regression these tests should catch, namely ShowMessage building a box whose buttons are missing or named differently.

Take a box made with MessageButtons::kOk and the answer kCancel. Today findChild looks for "cancel", gets null, and click() is called through that null pointer. The process most likely dies there, so the tests after it never run and the output does not mention a missing button. With the new code the same input records a failure reading: no button named "cancel"; the box has: ok. The box is then ended and ShowMessage can return.

The second problem is an answer that has no effect. ShowMessage blocks in its own event loop, and AnswerNextModal stops its timer before it calls the lambda, so the answer is given once. If the button is disabled, or the box ignores Escape or close(), nothing else will end the box. The test then waits until something outside kills it, and again there is no message. So Give has to guarantee that the box is gone when it returns, whichever answer it was asked for.

I therefore let every case of the switch run on to a common check. If box->isVisible() is false, the answer worked and Give returns. Otherwise it records a failure and calls box->done(QDialog::Rejected). The check can be made immediately because click(), keyClick and close() all deliver their events synchronously, and a QDialog hides itself while handling them. The box object is also still alive at that point, because the lambda runs inside the loop that ShowMessage is waiting on.

I choose done() over close() for the forced ending. A QMessageBox ignores a close event when it has no button that counts as its escape button, and a box with unexpected buttons is exactly the kind that may lack one. Calling close() could therefore leave the hang in place. done() hides the dialog and finishes it without consulting the buttons. The value ShowMessage returns afterwards matters little, since the test has already failed by then.

An ASSERT in the lookup would not be enough. It returns only from the function it stands in, so the box would stay up and the blocking call would continue. A non-fatal ADD_FAILURE fits better: ClickButton reports the missing name and returns, and Give does the clean-up in one place for all four answers. A missing button consequently yields two failures, one for the name and one for the box still being up. I accept that, because the first one gives the cause and the second explains why the box was forced shut.

The message about a missing button should say which buttons exist, so I need their object names. The same list helps the button count check. Today a kOk box with an extra button fails with 2 against 1 and leaves the reader to guess what the extra one is. With the names copied, a box holding "ok" and "cancel" adds: buttons shown: ok, cancel. An unnamed button appears as a question mark, and a box without buttons gives "none", so the list is never blank.

The names have to be copied in the lambda, next to the title, text and count, because the box has probably been destroyed by the time ShowMessage has returned. A std::string declared beside the other locals is enough, and it is captured by reference in the same way. The comment that describes what the lambda copies has to mention the names too, otherwise it becomes incomplete.

The caption and text checks compare QString values. GoogleTest has probably no readable form for QString and falls back to printing its characters as raw bytes, which is useless for a caption such as 信息：. I keep the comparisons exactly as they are and stream the actual value as UTF-8 through toStdString(). A box titled 提示 where 信息： is expected then says so in words. The caption test gets the same treatment for its title.

On passing rows none of this changes the outcome: the same buttons are clicked, the same key is sent, and the same values are compared. I add no row for the failure paths, because such a row would have to fail to demonstrate them. What should be confirmed when the tests run is that the isVisible() check stays silent for every pair in the table, which covers all four answers, and for the caption test, which also goes through Give.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QtTest/QTest>
 #include <ostream>
+#include <string>
 
 #include "runtime/kernel/qt_bridge.h"
 #include "runtime/kernel/windows.h"
@@ -14,8 +15,8 @@
 
 // Runs ShowMessage through pairs of a button set and a way of ending the box, and compares the
 // returned number. The call blocks in its own loop, so the answer is arranged beforehand with
-// AnswerNextModal. Its lambda copies the title, text and button count while the box is up, then
-// ends it through Give. The test reads those copies after ShowMessage has returned.
+// AnswerNextModal. Its lambda copies the title, text, button count and names while the box is up,
+// then ends it through Give. The test reads those copies after ShowMessage has returned.
 enum class Answer { kOk, kCancel, kEscape, kCloseButton };
 
 struct MessageCase {
@@ -33,20 +34,50 @@
        << kAnswers[static_cast<int>(row.answer)];
 }
 
-// The buttons are looked up by object name, and findChild gives null when there is none. kCancel
-// therefore needs a box with a cancel button, which is why the table pairs it only with kOkCancel.
+// The object names of the box's buttons, for failure messages; "?" stands for an unnamed one.
+std::string ButtonNames(const QMessageBox* box) {
+  std::string names;
+  for (const QAbstractButton* button : box->buttons()) {
+    if (!names.empty()) names += ", ";
+    const QString name = button->objectName();
+    names += name.isEmpty() ? "?" : name.toStdString();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Clicks the button with this object name, or reports which buttons there are instead.
+void ClickButton(QMessageBox* box, const QString& name) {
+  auto* button = box->findChild<QAbstractButton*>(name);
+  if (!button) {
+    ADD_FAILURE() << "no button named \"" << name.toStdString()
+                  << "\"; the box has: " << ButtonNames(box);
+    return;
+  }
+  button->click();
+}
+
+// Ends the box in the given way. kCancel needs a box with a cancel button, which is why the table
+// pairs it only with kOkCancel. A box that is still up afterwards would block ShowMessage for
+// good, so that is a failure and the box is ended by force.
 void Give(QMessageBox* box, Answer answer) {
   switch (answer) {
     case Answer::kOk:
-      return box->findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
+      ClickButton(box, QStringLiteral("ok"));
+      break;
     case Answer::kCancel:
-      return box->findChild<QAbstractButton*>(QStringLiteral("cancel"))->click();
+      ClickButton(box, QStringLiteral("cancel"));
+      break;
     case Answer::kEscape:
-      return QTest::keyClick(box, Qt::Key_Escape);
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
     case Answer::kCloseButton:
       box->close();
-      return;
+      break;
   }
+  if (!box->isVisible()) return;
+  ADD_FAILURE() << "the box is still up after the answer; ending it by force";
+  // Not close(): a message box without an escape button ignores that.
+  box->done(QDialog::Rejected);
 }
 
 class MessageBoxTest : public testing::TestWithParam<MessageCase> {};
@@ -56,20 +87,22 @@
   QString title;
   QString text;
   int buttons = 0;
+  std::string names;
   // Capturing by reference works because the locals outlive the ShowMessage call below, during
   // which the lambda runs.
   test_windows::AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     buttons = static_cast<int>(box->buttons().size());
+    names = ButtonNames(box);
     Give(box, row.answer);
   });
   EXPECT_EQ(rt::ShowMessage("下载完成"_t, row.buttons), row.expected);
-  EXPECT_EQ(title, QStringLiteral("信息："));
-  EXPECT_EQ(text, QStringLiteral("下载完成"));
+  EXPECT_EQ(title, QStringLiteral("信息：")) << "caption shown: " << title.toStdString();
+  EXPECT_EQ(text, QStringLiteral("下载完成")) << "text shown: " << text.toStdString();
   // The count tells the two sets apart even in rows with the same answer: kOk must show one
   // button, kOkCancel two.
-  EXPECT_EQ(buttons, row.buttons == rt::MessageButtons::kOk ? 1 : 2);
+  EXPECT_EQ(buttons, row.buttons == rt::MessageButtons::kOk ? 1 : 2) << "buttons shown: " << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +126,7 @@
     Give(box, Answer::kOk);
   });
   EXPECT_EQ(rt::ShowMessage("文字 <b>不是</b> 标记"_t, rt::MessageButtons::kOk, "提示"_t), 0);
-  EXPECT_EQ(title, QStringLiteral("提示"));
+  EXPECT_EQ(title, QStringLiteral("提示")) << "caption shown: " << title.toStdString();
   EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
